The header verb accepts only a bare include name and works out for itself whether the include is quoted or angled. There is no way to ask about the other form, and an include copied from the source, such as `<util/Clock.h>` or a whole `#include "Tide.h" // limits` line, is searched for with its punctuation as part of the name. NAME should also be accepted in its delimiters or as the whole include line, and for files outside frameworks the given delimiter should decide the search. The not-found message should show that delimiter, and JSON should give the bare name plus a `delimiter` member. Bare names must answer as before.

The verb hands its operand to `Answer` as a plain string, and that string goes unchanged into `SearchFrameworks`, `SearchCode`, the text output and the JSON output. Nothing on that path separates the name of an include from the characters around it. A user who copies the include from the source therefore asks about a file whose name contains angle brackets or quotes, and such a file almost certainly doesn't exist.

The second half of the problem is in `DelimiterOf`. It takes the delimiter from the first include in the file whose name equals the operand, and otherwise guesses: angled for a language header, quoted for anything else. That is a sensible default, but the user can't override it. `SearchCode` passes the result to `TraceInclude`, and its comment says that quoted and angled includes can be looked for in different places. So the question "what would this mean if I wrote it with angle brackets" has no way in, although the search below already distinguishes the two forms.

Take a file that has `#include "util/Clock.h"`, and the operand `<util/Clock.h>`. Today the comparison in `DelimiterOf` sets `util/Clock.h` against `<util/Clock.h>` and fails. `IsLanguageHeader` probably says no to the bracketed text as well, so the delimiter becomes a quote. The trace then looks for a quoted include named `<util/Clock.h>`, which is the wrong name and the wrong form at once. With the new code the name is `util/Clock.h`, the delimiter is `<`, and `DelimiterOf` returns it before it reads the file's includes.

I considered a separate option for the delimiter. It would need somewhere to keep its value between the command line and `Answer`, and `Request` has no field meant for that. It would also make the user translate what the source already says. The delimiters are part of how an include is written, so reading them from NAME is the most direct interface and keeps the whole feature within this verb.

The parsing belongs in one function, `AskedBy`, which returns the name and an optional delimiter as a small `Asked` struct. An absent delimiter means that the old rule applies. I prefer `std::optional<char>` to a special character value, because `DelimiterOf` then states plainly that it falls back only when NAME gives nothing. This needs the `<optional>` header.

A pasted line needs slightly more care than a name in delimiters. Blanks may stand before the `#`, between it and `include`, and before the opening delimiter, and a comment may follow the closing one. For `#include "Tide.h" // limits`, the function skips the `#` and the word, finds the opening quote at position 0 of what remains and the closing one at position 7, and takes the six characters between them. What follows the closing quote is ignored, but only for a directive. An operand without `#` has to end at its closing delimiter, otherwise it isn't a name in delimiters.

Operands that don't fit any of these forms keep their present meaning: the whole operand is the name and the delimiter stays open. That covers `<>`, where the closing bracket is at position 1 and the name would be empty, and `<a.h`, which has no closing bracket. It also covers `#include_next <a.h>`, because `_next` stands where a delimiter is expected, and an include of a macro such as `#include HEADER`. Refusing these as wrong usage would be possible, but it would turn a search that finds nothing into another kind of failure, and I see no need for that here.

For a file within frameworks, `SearchFrameworks` gets only the stripped name. `FindHeader` takes a table, a path and a name, with no delimiter, so there is nothing to choose on that side. The gain there is that an operand copied from the source finds what the bare name finds. I leave the signature of `SearchFrameworks` alone, because handing it a delimiter that it ignores would suggest an influence that doesn't exist.

The text output needs a decision about which spelling to show when nothing is found. Repeating the operand would put a whole line with its comment in front of "isn't in any of". The bare name would hide which form was searched for. `Written` therefore puts the name back into the delimiter that was given, so a failed question about `<util/Clock.h>` begins with exactly that. When no delimiter is given it returns the name alone, so the message for a bare name reads as it does today.

In JSON, `name` stays the name of the include, without punctuation, since a consumer will want to compare it with names from elsewhere. The `delimiter` member follows it only when NAME gives one. Writing it for every answer would change the output for all present users, and for bare names it would mostly report a guess. The condition is in `AnswerMembers`, next to the name to which it belongs.

The operand's description has to change too, because otherwise nobody learns that the other forms are accepted. I keep it free of literal brackets and quotes, since the rows also feed the manual page and the completions, where such characters probably need care. The comment at the top of the source gets a line about the operand as well.

A test should pin down that a bare name gives the same text and JSON as before, without a `delimiter` member. It should ask for one name as `<util/Clock.h>`, `"util/Clock.h"` and a full directive with a trailing comment, and check that JSON has the bare name and the right delimiter each time. The case that matters most is a file that includes the name in quotes while NAME has angle brackets, because there the operand has to win over the file. Finally, `<>` and `<a.h` should still be treated as plain names.

@@ -1,6 +1,7 @@
 /*
  * Answers the "header" verb: given an include name and the file that includes it, it tells which
  * file the include means, which files it hides, and where the search looked when nothing is found.
+ * AskedBy takes the name from NAME, which may be bare, in its delimiters or a whole include line.
  * Answer opens a code session on the including file. It picks SearchFrameworks when that file lies
  * within frameworks and SearchCode otherwise, and both fill one Search: the files with the meant
  * one first, the places looked at, and paths reported besides. The Search is then written as text
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -55,6 +57,48 @@
     // code.
     std::vector<std::string> unseen;
 };
+
+// What NAME asks for: the include's name, and its delimiter where NAME gives one.
+struct Asked {
+    std::string name;
+    std::optional<char> delimiter; // the opening one
+};
+
+char ClosingOf(char delimiter) {
+    return delimiter == '<' ? '>' : '"';
+}
+
+std::string_view BehindBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes `a.h`, `<a.h>`, `"a.h"` and `#include <a.h> // why`. Whatever else it is, is a name as it stands.
+Asked AskedBy(const std::string& operand) {
+    const Asked bare = {operand, std::nullopt};
+    std::string_view rest = BehindBlanks(operand);
+    const bool isDirective = rest.starts_with('#');
+    if (isDirective) {
+        constexpr std::string_view word = "include";
+        rest = BehindBlanks(rest.substr(1));
+        if (!rest.starts_with(word)) return bare;
+        rest = BehindBlanks(rest.substr(word.size()));
+    }
+    if (!rest.starts_with('<') && !rest.starts_with('"')) return bare;
+    const char delimiter = rest.front();
+    const std::size_t close = rest.find(ClosingOf(delimiter), 1);
+    // Without its end, or with nothing between the delimiters.
+    if (close == std::string_view::npos || close == 1) return bare;
+    // Only behind a directive may more follow, as a comment.
+    if (!isDirective && close + 1 != rest.size()) return bare;
+    return {std::string(rest.substr(1, close - 1)), delimiter};
+}
+
+// The name as a message shows it, in the delimiters that NAME gives.
+std::string Written(const Asked& asked) {
+    if (!asked.delimiter) return asked.name;
+    return *asked.delimiter + asked.name + ClosingOf(*asked.delimiter);
+}
 
 Told ToldBy(const CodeSession& code, const HeaderFile& file) {
     // Without a place the file was found by no known rule, so only its path is told and Described
@@ -103,25 +147,28 @@
     return search;
 }
 
-// As the file has it, or as one would write it.
-char DelimiterOf(const CodeBase& base, int from, const std::string& name) {
+// As NAME or the file has it, or as one would write it.
+char DelimiterOf(const CodeBase& base, int from, const Asked& asked) {
+    // What NAME gives counts before what the file has, so that one can ask for the other form.
+    if (asked.delimiter) return *asked.delimiter;
     // The first include in the file whose text matches the name exactly gives the delimiter; when
     // none matches, a language header is taken as angled and any other as quoted.
     std::vector<FileInclude> includes;
     base.ReadIncludes(from, includes);
     const auto found = std::find_if(includes.begin(), includes.end(),
-                                    [&](const FileInclude& include) { return include.name == name; });
+                                    [&](const FileInclude& include) { return include.name == asked.name; });
     if (found != includes.end()) return found->delimiter;
-    return IsLanguageHeader(name) ? '<' : '"';
-}
-
-Search SearchCode(CodeSession& code, int from, const std::string& name) {
+    return IsLanguageHeader(asked.name) ? '<' : '"';
+}
+
+Search SearchCode(CodeSession& code, int from, const Asked& asked) {
     // The trace is given that delimiter, since quoted and angled includes can be looked for in
     // different places.
-    const IncludeTrace trace = code.Base().TraceInclude(from, name, DelimiterOf(code.Base(), from, name));
+    const IncludeTrace trace =
+        code.Base().TraceInclude(from, asked.name, DelimiterOf(code.Base(), from, asked));
     Search search;
     for (const IncludeCandidate& candidate : trace.files)
-        search.files.push_back(ToldBy(code, candidate, name));
+        search.files.push_back(ToldBy(code, candidate, asked.name));
     for (const auto& [rule, path] : trace.places)
         search.places.push_back({std::string(NameOf(rule)), code.Shown(path)});
     // alike holds file ids, which are shown as unseen paths.
@@ -170,8 +217,10 @@
     json.EndObject();
 }
 
-void AnswerMembers(JsonWriter& json, const Search& search, const std::string& name, const std::string& from) {
-    json.Member("name", name);
+void AnswerMembers(JsonWriter& json, const Search& search, const Asked& asked, const std::string& from) {
+    json.Member("name", asked.name);
+    // Only what NAME gives is told, not what was taken from the file or guessed.
+    if (asked.delimiter) json.Member("delimiter", std::string(1, *asked.delimiter));
     json.Member("from", from);
     json.Key("found");
     // With 3 files, found is the first and hidden the other 2; with none, found is null and the
@@ -189,7 +238,8 @@
     json.List("unseen", search.unseen, [&](const std::string& path) { json.Value(path); });
 }
 
-void Answer(const Request& request, const std::string& name, Result& result) {
+void Answer(const Request& request, const std::string& operand, Result& result) {
+    const Asked asked = AskedBy(operand);
     std::error_code error;
     // The error_code form keeps is_regular_file from throwing on a path that can't be inspected.
     if (!std::filesystem::is_regular_file(request.from, error)) {
@@ -198,14 +248,14 @@
     CodeSession code(request, {request.from});
     code.TellFailures(result);
     const int from = code.FileAt(request.from);
-    const Search search =
-        code.Base().IsInFrameworks(from) ? SearchFrameworks(code, from, name) : SearchCode(code, from, name);
+    const Search search = code.Base().IsInFrameworks(from) ? SearchFrameworks(code, from, asked.name)
+                                                           : SearchCode(code, from, asked);
     if (search.files.empty()) ++result.notFound;
     if (request.format == Format::Json) {
         WriteAnswer(request, result.out,
-                    [&](JsonWriter& json) { AnswerMembers(json, search, name, code.Shown(from)); });
+                    [&](JsonWriter& json) { AnswerMembers(json, search, asked, code.Shown(from)); });
     } else {
-        PrintText(request, search, name, result.out);
+        PrintText(request, search, Written(asked), result.out);
     }
 }
 
@@ -221,7 +271,8 @@
 }
 
 constexpr Option operands[] = {
-    {"NAME", nullptr, "The name as the include gives it", Operand{TakePath, true}}};
+    {"NAME", nullptr, "The name, with or without its delimiters, or the whole include line",
+     Operand{TakePath, true}}};
 constexpr Option ownOptions[] = {{"--from", "FILE", "The file that includes it",
                                   Text{[](Request& r, const std::string& file) { r.from = file; }}}};
 constexpr std::span<const Option> options[] = {operands, workspaceOptions, searchOptions, outputOptions,
